The tests check DOS-stamped dates only on days that no leap day affects, and they never check that a stamped copy of a message has the same signature as a text-dated copy. Please cover both, because a mismatch would let duplicates through.

The present checks compare `date_to_seconds` for a DOS stamp with the result for a date text, but only on convenient days. 5 January 1988 and 1 January 1980 come before the leap day of their years, and 22 December 2026 is in a year without one. If the stamp reading ever handled 29 February differently from the text reading, these checks would still pass. The second gap is one level up: the duplicate check compares whole signatures, and `msg_signature` holds `date_seconds` beside its key, so a copy with a stamp and a copy with a date text must agree in both members.

For the dates I compare the stamp with the text of the same moment, as the 2026 check already does, instead of writing out a number. The property that matters is that the two forms agree. I take 29 February and 1 March 1988, one on each side of the risky boundary. With `stamped(1988, 3, 1, 10, 0, 0)`, for example, nothing is checked today; the new check expects the seconds of "01 Mar 88 10:00:00". An implementation that added a day after February for stamps alone would fail there.

For the signatures I add a separate test, because its subject is the message and not the date. It builds stamped headers with the same sender, addressee and subject as a text-dated header. It runs over a text with a MSGID and one without, since the header describes a different key for each case. The stamp for 14:07 must give an equal signature. The stamp for 14:08 must give a different one, so the test cannot pass merely because the date is ignored.

Both additions rest on the declared meaning of `date_to_seconds`, which reads the stamp when the header is marked and the text otherwise, and on the equality of `msg_signature`. I expect them to hold with the program as it stands, so only the tests need to change. I leave the recorded key bytes alone, as they pin the stored format and have nothing to do with the form of the date.

@@ -110,6 +110,11 @@
   EXPECT_EQ(date_to_seconds(stamped(2026, 12, 22, 1, 45, 39)),
             date_to_seconds(dated("22 Dec 26 01:45:39")));
   EXPECT_EQ(date_to_seconds(stamped(1980, 1, 1, 0, 0, 0)), 86400);
+  // The two forms also agree around a leap day.
+  EXPECT_EQ(date_to_seconds(stamped(1988, 2, 29, 10, 0, 0)),
+            date_to_seconds(dated("29 Feb 88 10:00:00")));
+  EXPECT_EQ(date_to_seconds(stamped(1988, 3, 1, 10, 0, 0)),
+            date_to_seconds(dated("01 Mar 88 10:00:00")));
   // The marker wins over the text; without it the text counts.
   msg_header h = stamped(1988, 1, 5, 14, 7, 9);
   std::memcpy(h.date_time, "01 Feb 90 00:00:00", 18);
@@ -227,6 +232,22 @@
   for (const auto& r : rows) EXPECT_EQ(make_signature(r.h, r.text) == base, r.same) << r.what;
 }
 
+// The moment counts, not the form it is written in: a stamped copy is the same message.
+TEST(MakeSignature, StampedCopyMatchesTheTextDatedOne) {
+  const auto stamped_copy = [](int minute) {
+    msg_header h = stamped(1988, 1, 5, 14, minute, 9);
+    set_field(h.from_user, "Sysop");
+    set_field(h.to_user, "All");
+    set_field(h.subject, "Meeting");
+    return h;
+  };
+  for (const char* text : {"\x01MSGID: 1:1/1 1\rHello\r", "Hello\r"}) {
+    const msg_signature base = make_signature(named("Sysop", "All", "Meeting"), text);
+    EXPECT_EQ(make_signature(stamped_copy(7), text), base) << text;
+    EXPECT_NE(make_signature(stamped_copy(8), text), base) << text;
+  }
+}
+
 // ZELVDUPS.DAT keeps the signatures of earlier runs: their bytes never change.
 TEST(MakeSignature, RecordsStayTheSameFromRunToRun) {
   msg_signature with_id = make_signature(named("Sysop", "All", "Meeting"), "\x01MSGID: 1:1/1 1\r");
